A rendering intent is recognised only when its name is spelt exactly as the settings keep it. "Relative-Colorimetric", "absolute colorimetric" or "Saturation" silently gives perceptual, so a job separates with a different intent from the one it names. Names that differ only in capitals, or in the underscores, hyphens or spaces between words, should select the intent they name. Unknown names should still give perceptual.

renderingIntentNamed compares the whole name with three literals, "relative_colorimetric", "saturation" and "absolute_colorimetric", and returns 0 for everything else. That 0 is the perceptual intent, so it serves both as a legitimate answer and as the fallback for text the function does not know. A name that is correct apart from a capital or a hyphen therefore looks exactly like a request for perceptual. The page job builder stores this result as the intent of the job's colour settings, and the page renderer passes that intent on to the separation transform. A small spelling difference can therefore change the ink amounts without any sign of it.

I want the comparison to look at the letters and ignore how the words are joined. A helper, namesIntent, walks the given name, skips underscores, hyphens and spaces, lowers ASCII capitals and matches what is left against the intent's letters. I could instead add more literals to the conditional chain, but each intent has many combinations of case and separator, and some would be forgotten. Building a normalised std::string would also work, yet it needs a second buffer for something that a single index can track. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values.

Take "relative-colorimetric". Today it equals none of the three literals, so the result is 0. With the helper the hyphen is skipped, all 20 letters match and the result is 1. "Saturation" likewise gives 0 today because of its capital S, and will give 2. The exact name "relative_colorimetric" gives 1 both before and after, since its underscore is just another skipped separator.

The match has to be complete in both directions. "relative" on its own stops after 8 of the 20 letters, so the final length check rejects it and it stays perceptual. A name with letters left over fails inside the loop, because the index has already reached the end of the expected letters. An empty name matches nothing and still gives 0, and so does "perceptual", which needs no branch of its own. Separators are skipped wherever they occur, so leading or trailing spaces do no harm, and an oddly split name such as "satur-ation" is accepted too. I accept that, because no such name could mean another intent.

The numbers returned stay the same, so callers need no change. What a caller will notice is that a job whose setting uses one of these other spellings now gets the named intent where it used to get perceptual. A test should pin down the three exact names, one variant each with capitals, a hyphen and a space, the joined form "RelativeColorimetric", and the fallback to 0 for an empty name, "perceptual", "relative" and a name with extra letters at the end.

@@ -20,6 +20,27 @@
 
 void* boundedRealloc(cmsContext, void* block, cmsUInt32Number size) {
     return size > kMaxProfileBytes ? nullptr : std::realloc(block, size);
+}
+
+// ASCII only, so that the locale has no say in which intent a name selects.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` spells an intent, given as its lower-case letters alone: capitals and the
+// underscores, hyphens or spaces between the words make no difference.
+bool namesIntent(std::string_view name, std::string_view letters) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        if (at == letters.size() || lowered(c) != letters[at]) {
+            return false;
+        }
+        ++at;
+    }
+    return at == letters.size();
 }
 
 }  // namespace
@@ -51,10 +72,11 @@
 }
 
 int renderingIntentNamed(std::string_view name) {
-    return name == "relative_colorimetric"   ? 1
-           : name == "saturation"            ? 2
-           : name == "absolute_colorimetric" ? 3
-                                             : 0;
+    // Perceptual needs no match of its own: it is also what an unknown name gives.
+    return namesIntent(name, "relativecolorimetric")   ? 1
+           : namesIntent(name, "saturation")           ? 2
+           : namesIntent(name, "absolutecolorimetric") ? 3
+                                                       : 0;
 }
 
 bool isInkSpace(std::uint32_t space) {
